readSpectrumFile does everything in one body: it turns the file into lines, checks the data layout, checks the spectrum layout with its calibration line, and fills out at two separate points. Anyone changing one layout has to read past the other, and the promise that out stays untouched on failure must be kept in two places. Please restructure the reader so that getting the lines, reading a data file and reading a spectrum are separate pieces, with a single point where out is filled. The signature, accepted files, results, error texts and order of checks must stay as they are.

The present readSpectrumFile handles two file layouts in sequence. It reads the text, splits it at newlines and drops trailing blank lines. Then it enters an if (data_mode) block that parses bare values, copies the local r into out and returns. Everything after that block is the spectrum layout: two time lines, the channel counts and an optional calibration line, followed by a second copy of r into out.

Nothing here gives a wrong result, so the need is a structural one. The two layouts share only the list of lines and the local r, yet they sit in one scope where max_values matters to one and channels to the other. The rule that out is filled only after every check has passed also rests on two separate assignments. If someone adds a third exit, or fills out too early in one branch, that rule breaks for one layout only, and such a mistake is easy to miss in review.

I split the function along the boundaries it already has. readLines takes the path and produces the lines with trailing blanks removed. parseDataLines takes those lines and max_values, and parseSpectrumLines takes them and channels. readSpectrumFile then becomes a short function that calls readLines, picks a parser by data_mode and copies the result into out when the error is empty. Each helper returns a QString under the convention the reader already uses, where an empty string means success, so no new way of reporting errors is needed.

I considered letting the parsers write straight into out, which would save the local object. That would break the guarantee, because the count loop appends values as it goes and a bad line can come after many good ones. I therefore keep a local SpectrumFile in readSpectrumFile and pass its address to the parser. A failing parser may leave that object half filled, which is harmless because it is then discarded. The comments have to say this, since the present remark that out stays untouched on the first bad line describes something that a parser no longer decides.

I also thought about giving the calibration line its own helper. It is a handful of lines, it depends on the comparison with with_calibration just above it, and it belongs to the spectrum layout alone. Moving it out would add another signature for little gain, so it stays at the end of parseSpectrumLines and only its accesses to r change to pointer form.

For a data file, take the text "5\n7\n" with a max_values of 8. The split gives "5", "7" and an empty string, the trailing blank is dropped, and both the present and the new code put 5 and 7 into out->counts and return an empty string. With "5\nx\n" the present code returns "Line 2 must be a number!" and leaves out alone. Under the new code parseDataLines returns the same text, its r holds the single value 5, and readSpectrumFile skips the copy, so the caller sees the same outcome.

For a spectrum, take channels equal to 2 and the five lines 10, 12, 3, 4 and "150 1.2 x 0.0". The time lines parse, five equals channels + 3, and both counts are accepted. The calibration loop then stops at "x", and the result is "Last line must be FWHM and calibration!" before and after. By that moment the local object already holds both times, both counts and an fwhm100 of 150, which shows why the copy must wait for the parser's verdict. If the last line reads "150 1.2 0.5 0.0" instead, has_calibration becomes true and out receives everything.

The order of the checks matters because it decides which message the user gets. In the spectrum layout the time lines are parsed before the line count is compared, so a file with a bad first line reports the live time and not its length. I keep that order inside parseSpectrumLines. An empty file still passes over both time checks and fails on the count, and in data mode it still fails on the range from 1 to max_values. An error from readLines is returned before any parser runs, just as the current function returns before it looks at a layout.

The public signature stays, so the graph code, which passes its channel count, its maximum and its mode flag, compiles and behaves as today. The three helpers are static and need no declaration in the header. The parsers take the lines as a const QStringList reference, which works because they only index the list and call size, isEmpty and last on it. The opening comment gets one more sentence about the parsers and the single copy, since that is where a reader looks for the contract.

Tests should pin the contract down and not the helpers. For each layout I would load a good file and compare the fields, then load a bad one into a SpectrumFile with recognisable contents and check both the message and that those contents survive. The most useful failures come late: a bad value on the last data line, and a malformed calibration line after valid counts. A file with a bad live time and a wrong length should also report the live time, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * layout: in spectrum mode there are two time lines, then the channel counts, then an optional
  * last line with FWHM and three coefficients. In data mode there are only the values. Both return
  * a translated message on failure and an empty string on success, and the reader fills its output
- * only after the whole file has passed its checks.
+ * only after the whole file has passed its checks. Each of the two layouts has its own parser, which
+ * fills a scratch result; readSpectrumFile picks the parser and is the one place that copies the
+ * scratch result to the caller.
  */
 #include "gui/spectrum_file.h"
 
@@ -36,7 +38,8 @@
   return ok;
 }
 
-QString readSpectrumFile(const QString& path, int channels, int max_values, bool data_mode, SpectrumFile* out) {
+// Reads the whole file into lines, without trailing blank lines.
+static QString readLines(const QString& path, QStringList* lines) {
   QFile f(path);
   // A text file of 8096 channels is well under a megabyte; anything much
   // larger is not a spectrum and is not read into memory.
@@ -45,32 +48,35 @@
   // Trailing blank lines are dropped after the split, so the final newline written by
   // writeSpectrumFile does not count as a line: "5\n7\n" splits into "5", "7", "" and leaves two
   // lines.
-  QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  *lines = QString::fromLatin1(f.readAll()).split('\n');
+  while (!lines->isEmpty() && lines->last().trimmed().isEmpty()) lines->removeLast();
+  return QString();
+}
 
-  SpectrumFile r;
-  if (data_mode) {
-    // In data mode any count of lines from 1 to max_values is accepted, every line must parse as
-    // an integer, and out stays untouched on the first bad one.
-    if (lines.isEmpty() || lines.size() > max_values)
-      return tr("File must have %1 to %2 lines!").arg(1).arg(max_values);
-    for (int i = 0; i < lines.size(); ++i) {
-      int v;
-      if (!parseInt(lines[i], &v)) return tr("Line %1 must be a number!").arg(i + 1);
-      r.counts.append(v);
-    }
-    *out = r;
-    return QString();
+// In data mode any count of lines from 1 to max_values is accepted, and every line must parse as an
+// integer. On failure r may already hold the values before the bad line.
+static QString parseDataLines(const QStringList& lines, int max_values, SpectrumFile* r) {
+  if (lines.isEmpty() || lines.size() > max_values)
+    return tr("File must have %1 to %2 lines!").arg(1).arg(max_values);
+  for (int i = 0; i < lines.size(); ++i) {
+    int v;
+    if (!parseInt(lines[i], &v)) return tr("Line %1 must be a number!").arg(i + 1);
+    r->counts.append(v);
   }
+  return QString();
+}
 
+// Two time lines, one count per channel, then the optional calibration line. On failure r may be
+// partly filled.
+static QString parseSpectrumLines(const QStringList& lines, int channels, SpectrumFile* r) {
   // For 1024 channels a file needs 1027 lines with the calibration line or 1026 without, and the
   // counts sit at list indices 2 to 1025.
   const int with_calibration = channels + 3;
   const int without_calibration = channels + 2;
   // The time lines are checked before the line count, so a file with a bad first line reports that
   // rather than its length.
-  if (!lines.isEmpty() && !parseInt(lines[0], &r.live_time)) return tr("First line must be live time!");
-  if (lines.size() > 1 && !parseInt(lines[1], &r.clock_time)) return tr("Second line must be clock time!");
+  if (!lines.isEmpty() && !parseInt(lines[0], &r->live_time)) return tr("First line must be live time!");
+  if (lines.size() > 1 && !parseInt(lines[1], &r->clock_time)) return tr("Second line must be clock time!");
   if (lines.size() != with_calibration && lines.size() != without_calibration)
     return tr("File must have ") + QString::number(with_calibration) + tr(" or ") +
            QString::number(without_calibration) + tr(" lines!");
@@ -78,20 +84,31 @@
     int v;
     if (!parseInt(lines[i], &v) || v < 0)
       return tr("Line between 2 and ") + QString::number(channels + 3) + tr(" must be spectrum data!");
-    r.counts.append(v);
+    r->counts.append(v);
   }
   if (lines.size() == with_calibration) {
     // simplified() collapses runs of spaces and tabs into single spaces, so "150  1.2 0.5\t0.0"
     // splits into exactly four fields.
     QStringList fields = lines.last().simplified().split(' ');
     bool ok = fields.size() == 4;
-    if (ok) r.fwhm100 = fields[0].toInt(&ok);
+    if (ok) r->fwhm100 = fields[0].toInt(&ok);
     // The loop stops at the first field that fails to parse; that failure, or a field count other
     // than four, rejects the whole file.
-    for (int k = 0; ok && k < 3; ++k) r.a3[k] = fields[k + 1].toFloat(&ok);
+    for (int k = 0; ok && k < 3; ++k) r->a3[k] = fields[k + 1].toFloat(&ok);
     if (!ok) return tr("Last line must be FWHM and calibration!");
-    r.has_calibration = true;
+    r->has_calibration = true;
   }
-  *out = r;
   return QString();
 }
+
+QString readSpectrumFile(const QString& path, int channels, int max_values, bool data_mode, SpectrumFile* out) {
+  QStringList lines;
+  QString error = readLines(path, &lines);
+  if (!error.isEmpty()) return error;
+
+  // A parser that fails can leave r half filled, so r reaches out only on success.
+  SpectrumFile r;
+  error = data_mode ? parseDataLines(lines, max_values, &r) : parseSpectrumLines(lines, channels, &r);
+  if (error.isEmpty()) *out = r;
+  return error;
+}
